When the bus daemon or the login1 stand-in fails to come up, the test's error text rests on QProcess's general error string, which has no entry for a child that exits by itself with an exit code. The error should say whether the program could not be started, was ended by a signal, exited with which code, or gave no answer in time, so that a failed test setup can be diagnosed from its message.

Both start paths build their failure text from `errorString()`. In `dbus_test_bus::start()` the branch is taken when the deadline has expired or when the daemon is in state `NotRunning`, and these two cases share one message. The login1 stand-in does the same once `wait_for` returns false. `errorString()` fits a program that cannot be executed, but QProcess does not treat an ordinary exit as an error, whatever the exit code is. The message then carries either Qt's generic text or a leftover from an earlier wait that timed out, which is worse because it points at slowness instead of an exit.

Take a stand-in that exits with code 1 before it prints "ready". Today the text is "the login1 stand-in did not get ready: " followed by something like "Unknown error", or probably a timeout text if a short wait ran out before the exit. With the new lines it reads "the login1 stand-in did not get ready (exited with code 1)". A daemon that keeps running without printing an address now gives "dbus-daemon gave no address (no answer within N ms)", where N is the value of `start_timeout_ms`, followed by whatever it wrote to stderr.

I put the distinction into one helper, `start_outcome`, because both callers have the same question and the same time limit. Appending `exitCode()` to the present messages would be shorter, but the code means nothing while the process still runs, and Qt documents it as valid only for a normal exit. So the helper looks at the state first, then at `FailedToStart`, then at `exitStatus()`, and reads the exit code last. `errorString()` stays in use for `FailedToStart`, where it names the actual cause. For a crash I say "ended by a signal" and leave out the number, since QProcess does not promise one.

The order of calls matters. Both failure branches end in `stop()`, and a child killed there would look as if a signal had ended it all along. The text therefore has to be built before `stop()`, which is where both assignments already stand, and a comment on the helper records this. If the deadline expires and the process has ended as well, the helper reports the exit, which is the more useful fact. An exit code of 0 is reported too, because a program that ends cleanly without getting ready is still a failure. The daemon's stderr stays in its message, while the stand-in's stderr is forwarded and needs no copy.

The boolean results do not change, and the tests I know of pass `error()` to `QVERIFY2` as text to print, so the new wording should not disturb them. A test worth having would put a `dbus-daemon` script that exits with code 3 first in `PATH`, then check that `start()` returns false and that `error()` contains "exited with code 3". A second script that ends itself with a signal would pin down the crash case.

@@ -68,6 +68,23 @@
     // Reads errno, so it has to run right after the failing call and before stop(), whose close()
     // calls may change errno.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Why a process that was given start_timeout_ms did not come up. It has to run before stop(), or
+// the kill from there would be reported as the cause.
+QString start_outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 ms").arg(start_timeout_ms);
+    // Only here does errorString() name the cause. An exit is no error to QProcess, so after one
+    // the string is generic or left over from a wait that timed out.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    // Code 0 is reported as well: both programs are meant to keep running.
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -219,8 +236,8 @@
     QDeadlineTimer deadline(start_timeout_ms);
     while (!daemon.canReadLine()) {
         if (deadline.hasExpired() || daemon.state() == QProcess::NotRunning) {
-            failure = QStringLiteral("dbus-daemon gave no address: %1 %2")
-                          .arg(daemon.errorString(), QString::fromLocal8Bit(daemon.readAllStandardError()));
+            failure = QStringLiteral("dbus-daemon gave no address (%1) %2")
+                          .arg(start_outcome(daemon), QString::fromLocal8Bit(daemon.readAllStandardError()));
             stop();
             return false;
         }
@@ -273,7 +290,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(VYRN_LOGIN1_STAND_IN), arguments);
     if (!wait_for(QStringLiteral("ready"), 1, start_timeout_ms)) {
-        failure = QStringLiteral("the login1 stand-in did not get ready: ") + process.errorString();
+        failure = QStringLiteral("the login1 stand-in did not get ready (%1)").arg(start_outcome(process));
         stop();
         return false;
     }
